When an FM pattern fails the FCC check, the plain-text report says too little about where to repair it. A ratio failure records only the deepest minimum, so a second null that is also over the limit goes unmentioned. A change failure records only the starting azimuths of the failing spans, and a problem across north falls into two separate groups. For a failing check, the plain-text report should list every minimum over the ratio limit with its depth, and each affected stretch of azimuths with the maxima and minima inside it. Reports of passing checks and the message-box text should stay as they are.

The check stores little about a failure. When the ratio rule fails, `RatioFailAzimuths` gets exactly two entries, `MaxAzimuth` and `MinAzimuth`. When the change rule fails, `ChangeFailAzimuths` gets the start of every span over the limit. `FCCCheckText` begins with `RulesText`, which probably prints these values directly, and then goes straight to the table headed "Azimuth  Field    dB".

The ratio rule has the clearer gap. A directional pattern often has more than one null, and each null deeper than 15 dB has to be filled before the design can pass. Since a single minimum is recorded, a user can repair that null, run the check again and only then learn about the next one. The table does contain the other nulls, but the user has to compare the dB column with the limit by eye.

Take a pattern with a maximum of 1.0 and two separate minima, 0.15 at 90 and 0.16 at 270. Their levels are about -16.48 dB and -15.92 dB, so both are over the limit. The present lines set `RatioFailAzimuths` to the maximum's azimuth and 90, and nothing marks 270 as a failure. With the new lines, the report has a "Minima over the 15 dB limit:" section with two entries: 90° with 0.150 at 16.48 dB below the maximum, and 270° with 0.160 at 15.92 dB below it.

The change rule has a different weakness. A span start is not the place of the problem, because the steep part lies somewhere in the ten degrees after it. The starts are also pushed in order from 0 upwards, so a problem around north lands partly at the beginning of the list and partly at its end.

Suppose the field is 0.7 from 358 through 2 and 1.0 everywhere else. The step is about 3.10 dB, so every span that contains both values fails. The present list is 0, 1, 2 and then 348 through 359, which looks like two problems. The new lines give one sector, 348°-12°, followed by "minimum 0.700 at 0°". That is the stretch a designer has to look at, and the null that causes it.

I build both sections when the text is rendered, from data that `TFCCCheck` already holds. The rows include every marked maximum and minimum with its field and dB, and the failing starts are complete. Extending `RatioFailAzimuths` would be the obvious alternative, but its documented meaning is the maximum's and the minimum's azimuth, and code that reads it may rely on two entries. New fields in the result would require a header change for something only one formatter needs.

The ratio comparison has to be the same in both places. If the text repeated the limit without `kSlack`, a minimum exactly at 15 dB could be listed as failing although the rule accepts it. I therefore move the comparison into `OverRatioLimit`, and both `RatioPass` and the listing of minima use it. The listing also takes `dBOf(c.MaxField)` as its reference level, which should be the same value as the maximum's entry in the dB array, so the two calculations agree for the deepest minimum.

For the sectors, I merge two spans when they share at least one azimuth, which means that their starts are at most `kFCCChangeSpan` apart. Merging only consecutive starts would leave overlapping sectors in the report, so the same azimuth could appear twice. The scan starts at a span that the previous span round the circle does not reach, so no sector is cut at north. This relies on the starts being in rising order, and I extend the comment where they are pushed to say so.

Two special cases need care. With a single failing span, the span before it round the circle is the same span one full turn earlier, so the distance is 360 and the span correctly becomes a sector of its own. If no start has a distance above ten degrees before it, the failing spans cover the whole circle, and the result is one sector from 0 to 359. Without that branch, the scan would find no place to begin.

Inside a sector, I list the extremes in clockwise order from its first azimuth. Walking the rows from 0 would put an extreme at 5 before one at 358 in a sector that crosses north, which reads backwards. A steep slope can also fail without any maximum or minimum inside the sector. In that case, only the azimuth range is printed, with no colon after it. A rough pattern with many small extremes can make a long line, which I accept in a terminal listing.

The new text goes into `FCCCheckText` only. The command line prints that report, while the wizard shows `FCCCheckMessage` in a message box that has to fit an 800 x 600 screen. A list of sectors could make that box too tall or too wide. For this reason I call the new function from the plain-text formatter and do not build it into `RulesText`, which both formatters share.

The sections sit between the rules and the table, and each appears only when its own rule fails. When both rules pass, `FailureText` returns an empty string and the report has the same content as now. The table keeps its columns. Its words "maximum" and "minimum" now come from `KindName`, which the sector lines use as well, and the two blanks before them remain. `KindWord` keeps its short forms.

Tests should pin down the two-null pattern, with both 90° and 270° listed, and a pattern with one null over the limit and one under it, where only the first is listed. A minimum whose ratio is exactly at the limit must produce no ratio section. For the change rule, I would test the step around north and expect the single sector 348°-12°. I would also test two sectors far apart, a steep slope with no extreme inside its sector, and a pattern whose failing spans cover the whole circle.

One more test should compare the two formatters: a failing pattern gets the new sections in the plain text, and the message text contains neither heading. A passing pattern should have neither heading in either text. Any existing test that compares the complete plain text of a failing check would notice the inserted sections, so that still has to be checked. Tests that search for single phrases should be unaffected, because the existing lines keep their wording.

@@ -4,7 +4,8 @@
  * both the ratio test and the sliding 10-degree test read that dB array. MarkExtremes marks the
  * local maxima and minima that join the 10-degree rows. The design overload only pulls out the
  * rotated FM points and passes them to the vector overload, and both text formatters render a
- * finished TFCCCheck through RulesText.
+ * finished TFCCCheck through RulesText. The plain text adds FailureText: every minimum over the
+ * ratio limit, and the sectors covered by the spans over the change limit.
  */
 #include "export/fcccheck.h"
 
@@ -26,6 +27,9 @@
 constexpr double kSlack = 1e-9;
 
 double dBOf(double relativeField) { return static_cast<double>(FieldTodBExt(relativeField)); }
+
+// The ratio rule, for the check itself and for the list of minima in the plain text.
+bool OverRatioLimit(double ratiodB) { return ratiodB > kFCCMaxRatiodB + kSlack; }
 
 // Runs of equal values round the circle; a run that is higher (or lower) than both
 // neighbouring runs is a maximum (minimum), marked at its middle azimuth (the first of
@@ -100,7 +104,7 @@
     // Example: a minimum field of 0.15 is about -16.5 dB, a ratio of 16.5 dB over the 15 dB limit,
     // so the maximum's and the minimum's azimuths are listed as failing.
     c.RatiodB = db[static_cast<size_t>(c.MaxAzimuth)] - db[static_cast<size_t>(c.MinAzimuth)];
-    c.RatioPass = c.RatiodB <= kFCCMaxRatiodB + kSlack;
+    c.RatioPass = !OverRatioLimit(c.RatiodB);
     if (!c.RatioPass) c.RatioFailAzimuths = {c.MaxAzimuth, c.MinAzimuth};
 
     // Each span holds 11 values, a to a + 10 wrapped round 360, and its change is the highest
@@ -120,7 +124,7 @@
             c.LargestChangeAzimuth = a;
         }
         // Failing starts are pushed in azimuth order, which AzimuthRanges needs to merge them into
-        // ranges.
+        // ranges and CoveredSectors to merge them into sectors.
         if (change > kFCCMaxChangedB + kSlack) c.ChangeFailAzimuths.push_back(a);
     }
     c.ChangePass = c.ChangeFailAzimuths.empty();
@@ -198,6 +202,85 @@
 
 const char* KindWord(TFCCPointKind k) { return k == fkMaximum ? " max" : k == fkMinimum ? " min" : ""; }
 
+const char* KindName(TFCCPointKind k) { return k == fkMaximum ? "maximum" : k == fkMinimum ? "minimum" : ""; }
+
+// The azimuths from First clockwise to Last, both included; Last is below First when the
+// sector crosses north.
+struct TSector {
+    int First;
+    int Last;
+};
+
+bool InSector(const TSector& s, int azimuth) {
+    return (azimuth - s.First + kCircle) % kCircle <= (s.Last - s.First + kCircle) % kCircle;
+}
+
+// The parts of the circle covered by the spans starting at `starts` (at least one, in rising
+// order). Spans that share an azimuth make one sector, also across north.
+std::vector<TSector> CoveredSectors(const std::vector<int>& starts) {
+    const size_t n = starts.size();
+    // True when the span before this one, round the circle, ends short of it. A lone span is
+    // its own predecessor, a full turn earlier.
+    auto begins = [&](size_t i) {
+        const int before = i > 0 ? starts[i - 1] : starts[n - 1] - kCircle;
+        return starts[i] - before > kFCCChangeSpan;
+    };
+    size_t first = 0;
+    while (first < n && !begins(first)) ++first;
+    std::vector<TSector> sectors;
+    if (first == n) {  // no gap anywhere: the whole circle
+        sectors.push_back({0, kCircle - 1});
+        return sectors;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const size_t i = (first + k) % n;
+        const int last = (starts[i] + kFCCChangeSpan) % kCircle;
+        if (begins(i))
+            sectors.push_back({starts[i], last});
+        else
+            sectors.back().Last = last;
+    }
+    return sectors;
+}
+
+// ": minimum 0.700 at 0°, ...": the extremes inside the sector, clockwise from its first
+// azimuth; empty when it holds none (a steady slope).
+std::string ExtremesIn(const TSector& s, const std::vector<TFCCRow>& rows) {
+    const size_t n = rows.size();
+    size_t begin = 0;
+    while (begin < n && rows[begin].Azimuth < s.First) ++begin;
+    std::string out;
+    for (size_t k = 0; k < n; ++k) {
+        const TFCCRow& r = rows[(begin + k) % n];
+        if (r.Kind == fkNone || !InSector(s, r.Azimuth)) continue;
+        out += out.empty() ? ": " : ", ";
+        out += std::string(KindName(r.Kind)) + " " + FormatFixed(r.Field, 3) + " at " + Degrees(r.Azimuth);
+    }
+    return out;
+}
+
+// One section for each rule that fails, each after a blank line; empty when both pass.
+std::string FailureText(const TFCCCheck& c) {
+    std::string out;
+    if (!c.RatioPass) {
+        out += "\nMinima over the " + FormatGeneral(kFCCMaxRatiodB) + " dB limit:\n";
+        const double top = dBOf(c.MaxField);
+        for (const TFCCRow& r : c.Rows) {
+            const double below = top - r.dB;
+            if (r.Kind != fkMinimum || !OverRatioLimit(below)) continue;
+            out += "  " + Degrees(r.Azimuth) + ": " + FormatFixed(r.Field, 3) + ", " + FormatFixed(below, 2) +
+                   " dB below the maximum\n";
+        }
+    }
+    if (!c.ChangeFailAzimuths.empty()) {
+        out += "\nSectors over the limit of " + FormatGeneral(kFCCMaxChangedB) + " dB within " +
+               Degrees(kFCCChangeSpan) + ":\n";
+        for (const TSector& s : CoveredSectors(c.ChangeFailAzimuths))
+            out += "  " + Degrees(s.First) + "-" + Degrees(s.Last) + ExtremesIn(s, c.Rows) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FCCCheckMessage(const TFCCCheck& c) {
@@ -214,6 +297,8 @@
 
 std::string FCCCheckText(const TFCCCheck& c) {
     std::string out = RulesText(c);
+    // Only here: the message box has no room for lists of this length.
+    out += FailureText(c);
     out += "\nAzimuth  Field    dB\n";
     for (const TFCCRow& r : c.Rows) {
         std::string az = FormatInt(r.Azimuth);
@@ -223,8 +308,7 @@
         // making the unsigned blank count wrap round.
         out += std::string(7 - std::min<size_t>(7, az.size()), ' ') + az + "  " + field + "  " +
                std::string(6 - std::min<size_t>(6, db.size()), ' ') + db;
-        if (r.Kind == fkMaximum) out += "  maximum";
-        if (r.Kind == fkMinimum) out += "  minimum";
+        if (r.Kind != fkNone) out += std::string("  ") + KindName(r.Kind);
         out += "\n";
     }
     return out;
